CastEquals and PlusEquals in ImagePoints repeat the same null check, frame dispatch and call to ChangeFrom, and differ only in whether the source samples are cast or added. A comment has to point this out. State the shared steps once, so that the two methods cannot drift apart and each shows just its own operation. Results, error texts and the order of checks must stay as they are.

CastEquals and PlusEquals have the same body. Each enters Guarded<IImageProcess>, calls Require(source), enters WithFrame with a generic lambda, and there calls frame.ChangeFrom(source, band, ...) with an inner lambda. The only real difference is that the inner lambda calls Cast in one method and Add in the other. The comment inside CastEquals even says that PlusEquals differs only in adding the samples. A later change to how a source is checked or handed to the frame would have to be made twice.

The shared part is the null check plus the callable that WithFrame receives. I move both into a small function template, ChangingFrom, in an unnamed namespace at the top of the file. It calls Require(source) and returns a generic lambda that calls frame.ChangeFrom with the source, the band and the given operation. Each method then passes the result to WithFrame and spells out only Cast or Add. The helper is a free function because a new member would need a declaration in the header, and nothing outside this file needs it.

I deliberately leave Guarded in both methods, although it is repeated too. Guarded takes the method name from a default argument, __builtin_FUNCTION(), which is evaluated where Guarded is called. If the helper called Guarded itself, failures such as a mismatch in the number of bands would be reported under the helper's name instead of IImageProcess::CastEquals or IImageProcess::PlusEquals. Passing the name by hand would avoid that, but it would add a string to keep in step with each method.

The order of checks needs care, because Require now runs while the argument of WithFrame is being evaluated. An argument is evaluated before the body of the called function starts, so the null check still precedes the lookup of the typed image. With source null and band 0 on an object without an image, the present code throws FailedResult(E_POINTER) from Require before WithFrame can raise NoImage, and the new code does the same. With a valid source and band -1, which is BI_AllBands, ChangeFrom receives that source, -1 and the same Cast or Add lambda both before and after. The returned lambda captures the pointer, the band and the operation by value, so it holds no reference to the helper's parameters. The raw pointer is used only during the call, as it is today.

No caller has to change, since both signatures stay the same. The explanation of what ChangeFrom does with the source moves to the helper, where it covers both methods. Tests should pin down that a null source gives E_POINTER from both methods even when there is no image. They should also check that a band count mismatch is still reported under the name of the method that was called, and that CastEquals replaces samples while PlusEquals adds to them.

@@ -13,6 +13,20 @@
 #include "process/pixel_changes.hpp"
 
 namespace orlix {
+
+namespace {
+
+// What CastEquals and PlusEquals hand to WithFrame: a use of the frame whose ChangeFrom reads band of
+// source and applies operation with the frame's selection and those samples. A null source is refused
+// here, before WithFrame looks for an image. Guarded stays in the methods, since it takes the reported
+// method name from the function that calls it.
+template <class Operation>
+auto ChangingFrom(IImageVPA* source, LONG band, const Operation& operation) {
+    Require(source);
+    return [source, band, operation](auto& frame) { frame.ChangeFrom(source, band, operation); };
+}
+
+}  // namespace
 
 STDMETHODIMP ImagePoints::put_NumberOfBins(LONG bins) noexcept {
     return Guarded<IImageProcess>([&] { WithFrame([&](auto& frame) { frame.PutNumberOfBins(bins); }); });
@@ -90,21 +104,13 @@
 
 STDMETHODIMP ImagePoints::CastEquals(IImageVPA* source, LONG band) noexcept {
     return Guarded<IImageProcess>([&] {
-        Require(source);
-        WithFrame([&](auto& frame) {
-            // ChangeFrom reads band of source and applies Cast with the frame's selection and
-            // those samples; PlusEquals differs only in adding them.
-            frame.ChangeFrom(source, band, [](const auto& at, const auto& sources) { Cast(at, sources); });
-        });
+        WithFrame(ChangingFrom(source, band, [](const auto& at, const auto& sources) { Cast(at, sources); }));
     });
 }
 
 STDMETHODIMP ImagePoints::PlusEquals(IImageVPA* source, LONG band) noexcept {
     return Guarded<IImageProcess>([&] {
-        Require(source);
-        WithFrame([&](auto& frame) {
-            frame.ChangeFrom(source, band, [](const auto& at, const auto& sources) { Add(at, sources); });
-        });
+        WithFrame(ChangingFrom(source, band, [](const auto& at, const auto& sources) { Add(at, sources); }));
     });
 }
 
